Sorting a word's context lines by a neighbouring word prepares far more than the order usually needs. For each distinct line, SortLines builds a key from every word between the chosen level and the context size, even when the first of those words already settles where the line goes. For a frequent word with a wide context, that costs a lot of text walking and key memory in every worker. Words further out should be read only for lines that are still tied on the nearer ones. The resulting order must stay exactly as it is now, including the position order of full ties.

SortLines currently makes one pass over the lines and calls AppendLineKey for each when the sort has a level within contextSize. AppendLineKey walks outward from the keyword and appends a key part for each word from level to contextSize. Only when all of these keys exist does std::sort run, so the whole cost of the outer words is paid before a single comparison is made.

Most of that work is probably wasted. Neighbouring words vary a lot, and one line is usually separated from another by the word at the chosen level. The outer words matter only inside a group of lines that share that word. The key buffer nevertheless grows with the number of lines times the number of words, and the comment at the end of SortLines says that every worker has its own scratch, so the buffers add up across threads.

A small text shows it: " the big x an old x a big x ", keyword x at positions 10, 19 and 27, sort L1 and contextSize 5. An ASCII word's key is the word plus two zero bytes. The first line gets keys for big and the, which is 10 bytes. The second gets old, an, x, big, the, which is 22 bytes. The third gets big, a, x, old, an, which is 20 bytes. That makes 52 bytes for three lines, and the order is 2, 0, 1.

Sorting one word at a time reaches the same order with less. The first round keys only big, old, big, which is 15 bytes. Lines 0 and 2 tie, so only those two get a second round with the and a, which takes 8 more bytes. The word a sorts before the, so line 2 precedes line 0, and old stays last. The buffer peaks at 23 bytes, and nothing beyond an adjacent old is ever read for line 1.

I therefore want a recursive SortOutward over a range of scratch.keyed. It keys each line in the range by its word at one level, sorts the range, finds the runs of equal keys and calls itself on each run of two or more lines with the next level. The recursion stops at contextSize. The control behind that value is documented as 0 to 9, so the depth stays small.

The order is unchanged because of how the key parts are built. AppendWordKey ends each part with zero bytes, so, as long as the words themselves contain no zero byte, no part is a proper prefix of a different one. Comparing the joined parts byte by byte is then the same as comparing the first word, then the second, and so on, which is what the rounds do. I expect the prepared text to hold no zero bytes, and that assumption is worth confirming.

A missing word needs care. Today a line with no word at the level gets an empty key. A piece such as "--", which holds no letter or digit, gets two zero bytes. KeyHead pads with zeros, so both heads are 0, and KeyedBefore then compares the bytes and puts the empty key first. I keep this distinction by appending a key only when a piece was found. Pieces between spaces are never empty, so an empty view can safely stand for no piece.

Lines without a word at one level have none further out either, so another round for such a run would find nothing. KeyedBefore already falls back to position when the keys are equal, so the run is in its final order as soon as the round's sort is done. The same fallback settles the lines that are still tied at contextSize. SortOutward can therefore skip runs whose key length is 0.

The key buffer can work as a stack. Each call remembers the size of scratch.keys on entry, appends its keys behind that and resizes back on return. The parent still needs its own keys to find the next run, and those lie below the child's. The child does overwrite head, offset and length of the entries in its range, so I find the end of a run before recursing and continue from that end, where the parent's values are untouched.

Growth in a nested call may reallocate scratch.keys, so no string_view of it may live across the recursion. SortKeyed takes its view just before std::sort and drops it on return, and the scan for equal keys makes a fresh view from scratch.keys for each comparison. Holding one view for the whole of SortOutward would look harmless and would be wrong.

The obvious alternative is to key only the first word and let the comparator read the text when two keys tie. It needs less code, but it repeats the walk in every comparison between tied lines, which hurts exactly where a frequent phrase puts many lines into one group. With rounds, each tied line is read once per level. Another option is to store how far each walk got, but LineSortScratch::Keyed has no field for that, and the struct belongs to the header.

The price is that a deeper round starts walking from the keyword again. If every line ties at every level, pieces near the keyword are passed several times and the buffer can hold as many key bytes as it does now. That case needs very repetitive text, and the walks are only a few words long, so I accept it for the common case where most lines drop out after the first round.

Finding the piece at one level is also what ContextWordAt does with its own counting lambda, so both can use one helper, PieceAt, built on ForEachPieceOutward. ContextWordAt keeps its check of level against contextSize, and an empty piece still gives an empty word. When the sort is kPosition or its level exceeds contextSize, SortLines leaves the keys empty and calls SortKeyed directly, so those lines are ordered by position alone as before.

Tests should pin the order, since that is the promise. Useful cases are the three-line text above, lines that tie until the last permitted word, lines that agree on every word and fall back to position, and a line at the start of the text beside one preceded by "--". An accented word next to its unaccented twin, with different words further out, would check that runs are split on the full key and not only on the folded one.

@@ -63,6 +63,19 @@
   }
 }
 
+// The piece at level (1 = next to the keyword) on one side of the keyword;
+// empty when there is none, which no piece found ever is.
+std::string_view PieceAt(std::string_view text, int64_t position, size_t wordLength, bool left,
+                         int level) {
+  std::string_view found;
+  ForEachPieceOutward(text, position, wordLength, left, [&](std::string_view piece) {
+    if (--level > 0) return true;
+    found = piece;
+    return false;
+  });
+  return found;
+}
+
 // The piece without what is neither letter nor digit at its ends.
 std::string_view TrimToWord(std::string_view piece) {
   size_t first = 0, last = piece.size();
@@ -77,7 +90,7 @@
   for (char& c : word) c = LowerCase1252(c);
 }
 
-// Appends a word's part of a line's key: its sort key, a zero byte, the word
+// Appends a word's key to scratch.keys: its sort key, a zero byte, the word
 // itself when it differs from its key (it has a letter beyond ASCII), a zero
 // byte. Keys then compare byte by byte as the words do, by the key and then
 // the word: of two words with the same key the ASCII one is the smaller (at
@@ -108,17 +121,13 @@
   keys += '\0';
 }
 
-// Appends the words from level outward to contextSize as one key that
-// compares byte by byte as the words compare one after the other.
-void AppendLineKey(std::string_view text, int64_t position, size_t wordLength, int contextSize,
-                   bool left, int level, LineSortScratch& scratch) {
-  int count = 0;
-  ForEachPieceOutward(text, position, wordLength, left, [&](std::string_view piece) {
-    if (++count > contextSize) return false;
-    if (count >= level) AppendWordKey(piece, scratch);
-    return true;
-  });
-}
+// Where the words that lines are sorted by stand.
+struct WordSide {
+  std::string_view text;
+  size_t wordLength;  // of the keyword
+  int contextSize;
+  bool left;
+};
 
 // The first bytes of a key as a number that compares as they do, so that
 // most comparisons never reach the bytes themselves.
@@ -138,6 +147,49 @@
   return byKey != 0 ? byKey < 0 : a.position < b.position;
 }
 
+bool SameKey(std::string_view keys, const LineSortScratch::Keyed& a,
+             const LineSortScratch::Keyed& b) {
+  return a.head == b.head && keys.substr(a.offset, a.length) == keys.substr(b.offset, b.length);
+}
+
+// Sorts the lines first..last-1 of scratch.keyed by their keys, then position.
+void SortKeyed(size_t first, size_t last, LineSortScratch& scratch) {
+  const std::string_view keys = scratch.keys;
+  LineSortScratch::Keyed* lines = scratch.keyed.data();
+  std::sort(lines + first, lines + last,
+            [keys](const LineSortScratch::Keyed& a, const LineSortScratch::Keyed& b) {
+              return KeyedBefore(keys, a, b);
+            });
+}
+
+// Sorts the lines first..last-1 of scratch.keyed by their words from level
+// outward. Only lines with the same word at level have the next one read. The
+// keys of a level stand in scratch.keys behind those of the levels before it
+// and are dropped again at the end.
+void SortOutward(const WordSide& side, int level, size_t first, size_t last,
+                 LineSortScratch& scratch) {
+  const size_t keysBefore = scratch.keys.size();
+  for (size_t i = first; i < last; ++i) {
+    LineSortScratch::Keyed& k = scratch.keyed[i];
+    const size_t offset = scratch.keys.size();
+    const std::string_view piece =
+        PieceAt(side.text, k.position, side.wordLength, side.left, level);
+    if (!piece.empty()) AppendWordKey(piece, scratch);  // no word: an empty key, the smallest
+    k.head = KeyHead(std::string_view(scratch.keys).substr(offset));
+    k.offset = static_cast<uint32_t>(offset);
+    k.length = static_cast<uint32_t>(scratch.keys.size() - offset);
+  }
+  SortKeyed(first, last, scratch);
+  for (size_t i = first; level < side.contextSize && i < last;) {
+    size_t end = i + 1;
+    while (end < last && SameKey(scratch.keys, scratch.keyed[i], scratch.keyed[end])) ++end;
+    // Lines without a word here have none further out: position has settled them.
+    if (end - i > 1 && scratch.keyed[i].length > 0) SortOutward(side, level + 1, i, end, scratch);
+    i = end;
+  }
+  scratch.keys.resize(keysBefore);
+}
+
 }  // namespace
 
 LineSort LineSortFromIndex(int index) {
@@ -175,12 +227,7 @@
                           int contextSize, bool left, int level) {
   std::string word;
   if (level < 1 || level > contextSize) return word;
-  int count = 0;
-  ForEachPieceOutward(text, position, wordLength, left, [&](std::string_view piece) {
-    if (++count < level) return true;
-    PieceAsWord(piece, word);
-    return false;
-  });
+  PieceAsWord(PieceAt(text, position, wordLength, left, level), word);
   return word;
 }
 
@@ -190,20 +237,13 @@
   const int level = LineSortLevel(sort);
   scratch.keyed.clear();
   scratch.keys.clear();
-  for (size_t i = 0; i < lines.Size(); ++i) {
-    auto offset = static_cast<uint32_t>(scratch.keys.size());
-    if (level >= 1 && level <= contextSize)
-      AppendLineKey(text, lines.Position(i), wordLength, contextSize, LineSortIsLeft(sort), level,
-                    scratch);
-    const auto length = static_cast<uint32_t>(scratch.keys.size() - offset);
-    scratch.keyed.push_back({KeyHead(std::string_view(scratch.keys).substr(offset)), offset, length,
-                             lines.Position(i), static_cast<uint32_t>(i)});
-  }
-  const std::string_view keys = scratch.keys;
-  std::sort(scratch.keyed.begin(), scratch.keyed.end(),
-            [keys](const LineSortScratch::Keyed& a, const LineSortScratch::Keyed& b) {
-              return KeyedBefore(keys, a, b);
-            });
+  for (size_t i = 0; i < lines.Size(); ++i)
+    scratch.keyed.push_back({0, 0, 0, lines.Position(i), static_cast<uint32_t>(i)});
+  if (level >= 1 && level <= contextSize)
+    SortOutward({text, wordLength, contextSize, LineSortIsLeft(sort)}, level, 0,
+                scratch.keyed.size(), scratch);
+  else
+    SortKeyed(0, scratch.keyed.size(), scratch);  // the keys are empty: by position alone
   order.reserve(scratch.keyed.size());
   for (const LineSortScratch::Keyed& k : scratch.keyed) order.push_back(k.index);
   // Every worker has its scratch: a frequent word's large one is not kept
